A true condition line on an advisor page can send the walk to an interview page, but not to another advisor page. If the line names an AD_ page, the walk ignores the name and continues along the NEXT AUDIT texts, so an alert reachable only through that line is never shown.

Advisor pages named this way should be visited, in the order they were met, once the current NEXT AUDIT chain has run out without an alert. Alerts found today must still be found first. Probes of an advisor script should count such alerts too, and circular references must still end.

The walk treats the two kinds of reference unevenly. A page's NEXT AUDIT text may name a page of another advisor script, and the walk recognises that by "AD_" in the text, opens the script and goes on there. A condition line that is true and leaves a jump target is only checked for "IV_". If the target names an advisor page instead, nothing reads it.

The effect is slightly worse than a skipped line. Before the target is examined, `pushOpen(script, wanted)` has already put the page on the stack as an open branch point. So the walk prepares to leave the page, then stays and moves on to the next line. A script author who writes an advisor target in a condition gets no alert and no sign that the target was ignored.

Take page 1 of a script AD_MAIN with one true, wanted line whose target is AD_MORE_3 and an empty NEXT AUDIT text. Under the present lines the page is pushed, the "IV_" test fails, and the loop ends. `wanted` then becomes empty, and the check at the top of the next round returns null. Page 3 of AD_MORE is never read, even if its alert applies to the return.

The obvious approach is to jump as soon as the line is met, as the interview branch does. I decide against it. Leaving means calling `OpenScript` for the other script, after which pages are read from that one. A script file is also searched onward from where the last search stopped, so returning to the same place in the first script would need extra state in the source. If the target then yielded nothing, alerts further along the original chain, which are found today, would be lost.

Instead, I keep the targets in a vector called `waiting` and use them when the chain runs out. This makes the feature purely additive in what it finds: a walk that reaches an alert today returns it before any waiting target is considered. For example, if page 1 also has a NEXT AUDIT text of 2, and page 2 is a wanted alert with an empty target, both the present and the new lines return page 2. Only a walk that would have ended with null goes on.

With the first example, the new lines put AD_MORE_3 into `waiting` and let the loop finish as before. On the next round `wanted` is empty, so no page is read and `enterWaiting` takes the reference. It splits into script AD_MORE and page 3, the script is opened, and the walk continues with that page under the same condition and alert checks as any other. If page 3 names a further page in its NEXT AUDIT text, that chain is followed too.

A chain can run out in several ways, and they should all lead to the same place. The next name may be empty, the page may have been passed already, or `ReadPage` may not find it. These now share one branch at the top of the loop, which either enters a waiting page or returns null. The fourth way is a NEXT AUDIT text whose script cannot be opened. There I empty `wanted`, so the following round takes the same branch. With nothing waiting, each of the four still ends in null.

A failed `pushOpen` is different and still returns null at once. According to the engine's contract it means that the stack cannot grow, so trying further pages would not help. Branch points pushed along a dry chain stay on the stack while the walk moves to a waiting page, much as pages passed on a successful chain stay there today. When the whole walk finds nothing, the caller of `Walk` probably still has to take them back, and that arrangement does not need to change.

Termination needs some care, because a target may lead back to a page already visited. The `passed` set covers the whole walk, not one chain, so a waiting page that was seen before is not read again and the next one is tried. Each page read adds a finite number of lines to `waiting`, and `taken` only moves forward, so two scripts that name each other in their conditions still come to an end. A target listed twice costs one more `OpenScript` and nothing else.

Interview targets keep their priority. The "IV_" test is made first and its result kept in `toInterview`, so a target containing both markers is still handled as an interview reference, and an interview page that is found is returned immediately even if an earlier line left an advisor page waiting. Targets with neither marker are passed over as they are now. For the advisor marker I use one small helper, `IsAdvisorReference`, in both places, so the condition lines and NEXT AUDIT texts cannot drift apart in what they accept.

Opening a referenced script is also needed twice now, so the `enter` lambda does it for both uses. It changes `script`, `wanted` and the two opened names only after `OpenScript` succeeds. Those opened names are what a page that is found carries, so going there again starts from the waiting page rather than from the script where the walk began. That matches what a NEXT AUDIT text into another script already does. Callers will notice one thing: condition evaluation probes advisor scripts through `RunAdvisorScript`, and such a probe can now succeed where it used to yield nothing.

Tests should pin down the first example returning page 3 of AD_MORE, and the second example still returning page 2. Two targets on one page, the first naming a script that does not exist, should lead to the second. A NEXT AUDIT text with a missing script should still allow a waiting page to be reached. Two pages that name each other, neither holding an alert, must end with no page. A probe of the first script should answer true, and a page with both an AD_ line and a later IV_ line should still give the interview page.

@@ -1,9 +1,12 @@
 // Advisor scripts: the alert filter, and the walk along the pages' NEXT
-// AUDIT texts to the first alert that applies to the return now.
+// AUDIT texts to the first alert that applies to the return now. When the
+// texts run out, the walk goes on at the advisor pages that true condition
+// lines named on the way.
 #include "interview/InterviewEngine.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/FormAddress.h"
 #include "core/PageStack.h"
@@ -21,6 +24,13 @@
     CString key = script + "_" + page;
     key.MakeUpper();
     return key;
+}
+
+// Whether the text names a page of an advisor script, not one of the open
+// script.
+bool IsAdvisorReference(const CString& text)
+{
+    return text.Find("AD_") >= 0;
 }
 
 // A script-page reference split at its last "_".
@@ -102,15 +112,47 @@
     // found carries, so that going there again runs the walk again.
     CString openedScript = startScript;
     CString openedPage = startPage;
-    // A chain that comes back to a page it passed would go round for ever.
+    // A chain that comes back to a page it passed would go round for ever;
+    // the set is that of the whole walk, waiting pages included.
     std::set<CString> passed;
+    // The advisor pages that true condition lines name, in the order the
+    // walk met them. They wait until the chain has run out: leaving at once
+    // would lose the place in the open script, and with it the alerts
+    // further along the chain.
+    std::vector<CString> waiting;
+    size_t taken = 0;
+
+    // Goes to the page of another script; FALSE, and the walk's names are
+    // unchanged, when the script cannot be opened.
+    auto enter = [&](const CString& reference) {
+        CString nextScript, nextPage;
+        SplitAtLast(reference, nextScript, nextPage);
+        if (!source.OpenScript(nextScript))
+            return FALSE;
+        script = openedScript = source.ScriptName(nextScript);
+        wanted = openedPage = nextPage;
+        return TRUE;
+    };
+    // Goes to the next waiting page whose script opens; FALSE when none is
+    // left.
+    auto enterWaiting = [&]() {
+        while (taken < waiting.size()) {
+            if (enter(waiting[taken++]))
+                return TRUE;
+        }
+        return FALSE;
+    };
 
     for (;;) {
-        if (wanted.IsEmpty() || !passed.insert(UpperName(script, wanted)).second)
-            return nullptr;
-        std::unique_ptr<InterviewPage> owned = source.ReadPage(wanted);
-        if (!owned)
-            return nullptr;
+        std::unique_ptr<InterviewPage> owned;
+        if (!wanted.IsEmpty() && passed.insert(UpperName(script, wanted)).second)
+            owned = source.ReadPage(wanted);
+        if (!owned) {
+            // The chain has run out.
+            if (!enterWaiting())
+                return nullptr;
+            continue;
+        }
         InterviewPage* page = owned.get();
         // Once the page is on the stack it is the stack's: pushed at most
         // once, and never freed here.
@@ -149,7 +191,10 @@
             }
             if (!pushOpen(script, wanted))
                 return nullptr;
-            if (line.Find("IV_") >= 0) {
+            const bool toInterview = line.Find("IV_") >= 0;
+            if (!toInterview && IsAdvisorReference(line))
+                waiting.push_back(line);
+            if (toInterview) {
                 CString ivScript, ivPage;
                 SplitAtLast(line, ivScript, ivPage);
                 if (auto found = source.ReadPageOf(ivScript, ivPage)) {
@@ -163,13 +208,12 @@
         }
 
         const CString next = page->m_strNextAudit;
-        if (next.Find("AD_") >= 0) {
-            CString nextScript, nextPage;
-            SplitAtLast(next, nextScript, nextPage);
-            if (!pushOpen(openedScript, openedPage) || !source.OpenScript(nextScript))
+        if (IsAdvisorReference(next)) {
+            if (!pushOpen(openedScript, openedPage))
                 return nullptr;
-            script = openedScript = source.ScriptName(nextScript);
-            wanted = openedPage = nextPage;
+            // Without its script the chain ends here; a page may be waiting.
+            if (!enter(next))
+                wanted.Empty();
             continue;
         }
         wanted = next;
